The test that times many merged areas (merging, widening, unmerging, emptying, saving and loading) measures how long each operation takes but never looks at what it did. An operation that finishes fast because it loses areas, or leaves areas it should have dropped, counts as quick, and the answers from widening are thrown away. Each timed run should also be held to its result: the expected number of areas on the sheet, the remaining pairs intact, and widening from a covered cell finding its pair. The timings and the sizes they use should stay as they are.

Each timed run calls c.run on the sheet and then takes the shorter of best and the elapsed thread time. Nothing at that point asks what the run left behind. The timing can therefore reward exactly the wrong behaviour, because an operation that skips part of its work gets faster and looks better. A general soundness check cannot close this gap either, since a sheet that has lost all its areas is still a consistent sheet.

The widening case shows the problem most plainly. It calls InternalGetSelection for the second cell of each pair and discards the answer. If the lookup stopped finding the area and returned the single cell it was given, the loop would still finish, and probably sooner. The same holds for unmerging: if SetCols(1) returned early and left the master listed, the loop would be quick and nothing in the timed run would notice.

Two facts are enough to describe the right result. The first is the length of the merge list, which must equal the number of areas when the run keeps them and zero when it drops them. The second is that each kept pair can still be found from its covered cell. The count alone would accept a load that brought back the right number of areas in the wrong places. The lookup alone would accept extra listed masters. I want both for the runs that keep their areas, and the count alone for the two that remove them.

Only unmerging and emptying end without areas, so I give the table a trailing kept member that defaults to true and set it to false in those two rows. Spelling the flag out in every row would put a second boolean in each, and it would be true in all but two. Deriving the expectation from the merged member does not work, because the merging cases start without areas and end with them, while the unmerging case goes the other way.

With 80 rows, mergePairs makes 50 pairs in each row, so 4000 areas. For the pair at row 3, columns 10 and 11, widening from column 11 should answer row 3, columns 10 to 11. If it answered only column 11, the present loop would discard that and finish normally. With the new lines isPair is false for that position, whole reaches at most 3999, and the comparison with 50 * Rows fails. When the answer is right, isPair is true and whole reaches 4000. For the unmerging case at 16000 areas, a single master left on the list goes unnoticed today, whereas the new comparison sees 1 against the expected 0.

The new checks must not distort what is being timed. The list count and countPairs run after best has taken the elapsed time, so they cost the test time but never enter the measurement. The widening case is the exception, because its answers exist only inside the run. There I add four integer comparisons at most per pair and one EXPECT_EQ at the end. That extra work is itself proportional to the number of pairs, so it should not disturb a test about proportional cost. Putting a gtest expectation inside the loop would add more overhead and could flood the log with thousands of failures, which is why I count first and compare once.

After the run, countPairs asks MergedRegion rather than InternalGetSelection. InternalGetSelection answers for a selection and so probably depends on grid options, while this check is about the merged areas alone. The emptied sheet has no rows left to ask about, so countPairs is called only when kept is true. For a sheet without areas, the zero count already says everything needed.

Checking after every repetition, rather than once at the end, means a fault in the smaller sheet or in an early repetition is caught too. The comparison relies on Areas being a whole multiple of 50, so that the rows hold exactly that many pairs. That is so for 4000 and 16000 and for four times as many, and the reduced counts for slow builds have to be checked for the same property. The grid itself needs no change.

@@ -684,6 +684,20 @@
         for (int c = 0; c < 100; c += 2) Grid.MergeCells(r, c, r, c + 1);
 }
 
+// Whether Area is the pair whose first cell is at (Row, Col).
+bool isPair(const TGridRegion& Area, int Row, int Col) {
+    return Area.FirstRow == Row && Area.FirstCol == Col && Area.LastRow == Row && Area.LastCol == Col + 1;
+}
+
+// How many of the pairs in Rows rows are found whole from their second cell.
+int countPairs(TCustomKivGrid& Grid, int Rows) {
+    int found = 0;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < 100; c += 2)
+            if (isPair(Grid.MergedRegion(r, c + 1, r, c + 1), r, c)) ++found;
+    return found;
+}
+
 // Setting, looking up and dropping spans, and the structure changes and
 // streams around them, cost in proportion to the areas they concern.  The
 // merge list was walked for every span set, looked up or unlisted: four
@@ -695,6 +709,7 @@
         int areas;    // timed with these and four times as many
         bool merged;  // the areas are on the sheet before the timing starts
         std::function<void(TCustomKivGrid&, int Rows)> run;
+        bool kept = true;  // the areas are on the sheet after the run; else none is
     };
     const Case cases[] = {
         {"merging one by one in a batch", 4000, false,
@@ -713,8 +728,11 @@
          }},
         {"widening a cell of each area", 4000, true,
          [](TCustomKivGrid& g, int Rows) {
+             int whole = 0;
              for (int r = 0; r < Rows; ++r)
-                 for (int c = 0; c < 100; c += 2) g.InternalGetSelection(r, c + 1, r, c + 1);
+                 for (int c = 0; c < 100; c += 2)
+                     if (isPair(g.InternalGetSelection(r, c + 1, r, c + 1), r, c)) ++whole;
+             EXPECT_EQ(whole, 50 * Rows);
          }},
         // Unlisting searched the list from its start, and the cells go from
         // the last: each search ran through the whole list.
@@ -722,8 +740,9 @@
          [](TCustomKivGrid& g, int Rows) {
              for (int r = Rows - 1; r >= 0; --r)
                  for (int c = 98; c >= 0; c -= 2) g.Cells(r, c)->SetCols(1);
-         }},
-        {"emptying the sheet", 16000, true, [](TCustomKivGrid& g, int) { g.ClearRow(); }},
+         },
+         false},
+        {"emptying the sheet", 16000, true, [](TCustomKivGrid& g, int) { g.ClearRow(); }, false},
         {"saving and loading the grid", 4000, true,
          [](TCustomKivGrid& g, int) {
              TMemoryStream stream;
@@ -751,6 +770,12 @@
                 const double start = test::threadSeconds();
                 c.run(*grid, rows);
                 best = std::min(best, test::threadSeconds() - start);
+                // Untimed: quick work that loses areas, or leaves areas it
+                // should drop, is no pass.
+                EXPECT_EQ(grid->GetMergeList()->GetCount(), c.kept ? Areas : 0);
+                if (c.kept) {
+                    EXPECT_EQ(countPairs(*grid, rows), Areas);
+                }
             }
             return best;
         };
